The ArkWalk test compares the normal scheduler, which visits only queues that can have work, with one that walks every queue. However, its scenario sends no event with a timeout. The scheduler keeps queues with deadlines in a structure of their own, so a mistake there could pass unnoticed.

Please extend the scenario with deadlines, both ones that are met and ones that run out on the idle queues. The histories should show when each expire reply arrives. The test should also require that the replies arrive in deadline order, and it must not depend on real time.

The scenario leaves out a whole input of the scheduler. The relay passes a counter on with an accept reply of `"GAMMA"` and stops its arguments there, and the two opening sends stop after the body. `send_event` defaults its timeout to 0, which means no deadline, so none of these events can ever expire. The idle queues come from `create_queue(agent, 0)`, whose result is thrown away, so the scenario has no way of addressing them and they stay empty.

That matters because `KernelState` holds two heaps: one for the queues to visit and one for the queues with deadlines, keyed by the earliest deadline. A queue holding only a waiting event with a deadline has no fresh work to announce it, so the visiting scheduler must find it through that second heap, whereas the full walk probably comes across it anyway. This is exactly the kind of difference the comparison exists to catch, and today both runs leave the second heap idle.

I want two kinds of deadline. The first is one that is met: the relay's events get a timeout of 15 seconds and an expire reply, but the clock stands still during the busy part, so they are accepted long before that. When the clock later moves past 15 seconds, any leftover note of those deadlines comes due with nothing behind it, and it must not produce a reply. The second kind is one that runs out: an event on an idle queue with no thread to take it, sent in the name of a real thread's queue so that the reply has somewhere to go.

Time has to be under the test's control. `kernel_support.h` already offers `fake_clock` and `fake_now`, and `set_kernel_clock` installs the clock. I install it at the start of `run_scenario` rather than once in the test, because the scenario ends and restarts the kernel between the runs, and I would rather not rely on the clock surviving that. `fake_now` need not be reset for the second run, since timeouts are relative and no absolute time goes into the journal. Sleeping for real would be slow, and it would let the two runs drift apart.

The timeouts are 20, 5, 10, 12, 25 and 3 seconds, dealt in turn to three idle queues. The first queue therefore gets 20 and then 12, so its earliest deadline moves forward after it is first noted. The second gets 5 and then 25, so it has to be noted again after its first expiry. The third gets 10 and then 3, which is again an earlier deadline arriving later. A single timeout per queue, or rising values only, would miss the re-keying cases.

The clock then advances one second at a time for 30 seconds, with `run_until_idle` after each step and a `Clock` line in the journal before it. Without those marks, two histories could list the same replies in the same order although one scheduler noticed a deadline seconds later than the other. Jumping straight past every deadline would hide the same thing. The small steps also help if a reply goes to a queue that the current pass has already gone by: the next second's run picks it up. The last deadline is at 25, which leaves room for that.

The expire reply needs a name of its own. Reusing `"GAMMA"` would mix it with the accept replies in the journal. I declare `"EXPIRED"` as a method on each agent, mapped to the same `gamma_event`, so the relay records the line and returns without passing anything on, and the dialog text needs no new event. I make no claim about the number at the end of such a line, because whether an expire reply carries the original body is something I would still have to check.

Equality alone could hold with both runs wrong, for instance if nothing expired in either. So the test also reads the senders out of the `EXPIRED` lines and compares them with a fixed order. Event i is sent from `queues[i]`, whose thread probably records itself as i, so the timeouts give 5, 1, 2, 3, 0, 4, for 3, 5, 10, 12, 20 and 25 seconds. The closest deadlines are two seconds apart, so the order holds whether an event expires at its deadline or one second after it.

As an example, take the event with timeout 3. Under the present lines no such event exists, and the history ends with the busy part. Under the new lines it waits on the third idle queue, and a line starting `5 EXPIRED` appears around the `Clock 3` mark, at the same place in both histories. A stray reply from one of the relay's accepted events would add an extra sender and fail the order check. The existing checks on the history's size and on equality remain.

@@ -1,7 +1,8 @@
 // The scheduler visits only queues that can have work; this test runs one
 // busy scenario (several agents and priorities, fan-out, accept replies,
-// routers, idle queues) twice, once that way and once walking every queue
-// of every agent in each pass, and requires identical histories.
+// routers, idle queues, deadlines met and missed) twice, once that way and
+// once walking every queue of every agent in each pass, and requires
+// identical histories.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 
 constexpr int kThreads = 12;
 std::vector<QueueId> queues;
+std::vector<QueueId> idle_queues;  // no thread takes what is sent there
+
+// Seconds until event i, sent from queue i to an idle queue, expires.  Each
+// idle queue gets two of them, the earlier deadline first or last.
+constexpr int kExpiring = 6;
+constexpr uint16_t kTimeouts[kExpiring] = {20, 5, 10, 12, 25, 3};
 
 // ALPHA with a counter: record it, and while the counter lasts pass it on to
-// two other threads, asking for an accept reply (GAMMA) to come back.
+// two other threads, asking for an accept reply (GAMMA) to come back.  The
+// deadline is always met: the clock stands still while counters last.
+// Replies (GAMMA, EXPIRED) are only recorded.
 void relay(Thread* thread) {
     int counter = thread->event->body ? thread->event->body[0] : 0;
     int self = *thread_context<int>(thread);
@@ -30,12 +39,14 @@
     unsigned char body = static_cast<unsigned char>(counter - 1);
     for (int target : {(self * 7 + 1) % kThreads, (self * 3 + 2) % kThreads})
         send_event(queues[target], thread->queue->qid, counter % 2 ? "ALPHA" : "BETA", &body, 1,
-                   "GAMMA");
+                   "GAMMA", nullptr, "EXPIRED", 15);
 }
 
 Lines run_scenario(bool walk_every_queue) {
     journal.clear();
     queues.clear();
+    idle_queues.clear();
+    set_kernel_clock(fake_clock);
     kernel.walk_every_queue = walk_every_queue;
     const DialogModule modules[] = {{"Relay", relay}};
     const char* text = R"(
@@ -55,7 +66,9 @@
         declare_method(agent, "ALPHA", alpha_event, 0);
         declare_method(agent, "BETA", beta_event, i == 2 ? 150 : 0);
         declare_method(agent, "GAMMA", gamma_event, 10);
-        create_queue(agent, 0);  // idle queues between the busy ones
+        declare_method(agent, "EXPIRED", gamma_event, 0);
+        // idle queues between the busy ones
+        idle_queues.push_back(create_queue(agent, 0)->qid);
     }
     for (int i = 0; i < kThreads; i++) {
         std::string name = std::to_string(i);
@@ -68,6 +81,16 @@
     send_event(queues[0], NULL_QUEUE, "ALPHA", &start, 1);
     send_event(queues[5], NULL_QUEUE, "BETA", &start, 1);
     run_until_idle();
+    // Events that nobody takes: each one expires on its idle queue as the
+    // clock passes its deadline, and its sender gets the reply.
+    for (int i = 0; i < kExpiring; i++)
+        send_event(idle_queues[i % 3], queues[i], "ALPHA", &start, 1, nullptr, nullptr, "EXPIRED",
+                   kTimeouts[i]);
+    for (int second = 1; second <= 30; second++) {
+        fake_now++;
+        journal.push_back("Clock " + std::to_string(second));
+        run_until_idle();
+    }
     Lines history = journal;
     kernel_term();
     kernel_init();
@@ -75,11 +98,25 @@
     return history;
 }
 
+// The threads that were told of an expired event, in the order of the replies.
+Lines expired_senders(const Lines& history) {
+    Lines senders;
+    for (const std::string& line : history) {
+        size_t end = line.find(" EXPIRED ");
+        if (end != std::string::npos) senders.push_back(line.substr(0, end));
+    }
+    return senders;
+}
+
 TEST_F(ArkWalk, VisitingOnlyBusyQueuesMatchesWalkingEveryQueue) {
     Lines visited = run_scenario(false);
     Lines walked = run_scenario(true);
     EXPECT_GT(visited.size(), 50u);
     EXPECT_EQ(visited, walked);
+    // Every missed deadline is reported once, earliest first (see kTimeouts).
+    const Lines by_deadline = {"5", "1", "2", "3", "0", "4"};
+    EXPECT_EQ(expired_senders(visited), by_deadline);
+    EXPECT_EQ(expired_senders(walked), by_deadline);
 }
 
 }  // namespace
